When typed text does not read as a number, the EConvertError that parseDecimal, parseRegionalDecimal or parseInteger raises only says that the text is not valid. Its cause() just repeats that message, so a person who typed the wrong decimal separator, a stray letter or a value that is too large is not told what to correct. Where the fault can be recognised, cause() should name it in one plain sentence. Otherwise it should keep falling back to the message. The message texts, the accepted inputs and the returned values must stay as they are.

Both throwing readers end the same way. parseDecimal raises EConvertError with "'%1' is not a valid floating point value", and parseInteger raises it with "'%1' is not a valid integer value". Each passes only the message. The text is quoted back to the person who typed it, but nothing says which part of it is wrong.

The exception type already has room for more. Exception takes a second argument, sCause, and cause() is meant to hold the reason in a person's words, for the line after a headline. When no cause is given, cause() returns the message. Today a caller that prints a headline and then cause() therefore shows the technical message as the explanation, although these functions hold the text and could explain the failure better.

This matters because of where the text comes from. Program options and field values both go through parseRegionalDecimal, and field values also go through parseInteger. These are often values that a person has typed, and the usual mistakes are ordinary ones: a full stop where the region uses a comma, a unit after the amount, or a space between groups of digits. Each of them can be named in one short sentence.

I want the diagnosis to run only after a conversion has failed. Qt's toDouble and toLongLong keep deciding what counts as a number, so the set of accepted texts cannot change. The alternative is a strict scanner in front of the conversion that both validates and explains, but it would have to match Qt's rules exactly, including exponents and signs. Any mismatch would turn away text that works today, whereas a mismatch in a diagnosis made afterwards only costs a less precise sentence.

For decimals, a function called decimalCause walks through the trimmed text and reports the first character that breaks the number. Going by position is better than testing for one kind of fault after another, because the sentence then points at what a reader meets first. With a comma as the separator, "12.50 EUR" is explained by its full stop and not by the space or the letters that follow it.

The separator deserves its own sentence, since it is the mistake that regional settings invite. If the expected separator is a full stop, the character to look out for is a comma. For any other expected separator, it is the full stop. With a comma as the separator, "1.5" today gives a cause equal to the message, "'1.5' is not a valid floating point value". With the new code, the cause is "The decimal separator is ',', so the number cannot contain '.'." and message() is unchanged.

The scan has to work on text.trimmed() and not on normal. The variable normal is the working copy handed to toDouble, and it has probably been altered for that purpose by the time the conversion fails, so it no longer reliably shows what the person wrote. Trimming again costs little and happens only on the failing path. The message itself keeps quoting the untrimmed text, as it does now.

Exponents need some care, because toDouble accepts them. An e or E is allowed once and only after a digit, and a sign is allowed at the start or directly after that letter. A sign anywhere else, as in "5-", is reported as being in the wrong place. Some failures pass the scan without a finding, such as "5e", where the exponent has no digits. For those, decimalCause returns an empty string and cause() falls back to the message, which is more honest than a guess.

Overflow can be recognised from the value. QString::toDouble returns an infinity when the number is too large, and it sets ok to false as well, so passing the value along lets the cause say that the number is outside the range that can be read. A number too small to represent comes back as zero, just like other failures, so I leave that case to the message.

parseInteger needs a small rearrangement first. It currently converts in three separate branches: after "$", after "0x" and for plain decimal text. The cause depends on the digits without their prefix and on the base, so I let the branches choose number and base, and then convert once. The calls that result are the same as before: mid(1) or mid(2) with base 16, or the whole trimmed text with base 10. "$FF" therefore still gives 255.

For integers the remaining cases can be told apart completely. Once the scan has found nothing but digits of the base and at most a leading sign, a conversion that still failed must have overflowed 64 bits. "1F" today raises "'1F' is not a valid integer value" and nothing more. With the change, the cause is "The number contains 'F', which does not belong there." For "9223372036854775808", one more than the largest qint64, the cause is that the number is outside the range that can be read.

A few details keep the sentences accurate. A full stop or comma in an integer gets a sentence saying that the number must be whole, which suits both "12.5" and a grouped "1,234". An empty text is reported as no number given, while "$" alone is reported as having no digits. A stray character outside the basic plane takes two QChar units, so both are quoted, because half a surrogate pair would not display.

Digits have to mean ASCII digits here. QChar::isDigit also accepts digits of other scripts, and an integer written with those would end up being described as out of range. The existing isDigit template checks for exactly '0' to '9', so I reuse it. It stands below the throwing readers, so I define the cause functions in the same anonymous namespace and declare the two that are called earlier near the top of the file. Moving the template and its unitOf overloads would disturb more lines for no gain.

Tests should check message() and cause() together, so that the old texts are pinned along with the new ones. Useful inputs for the decimal reader are an empty text, "1.5" and "12,5,0" under a comma, "1,5" under a full stop, "12 kg", "-", "1e999" and "5e", where the last must return the message from cause(). For integers I would take "1F", "12.5", "$", "--5" and "9223372036854775808". The accepted forms, " -42 " and "$1F" among them, should keep their values.

@@ -2,7 +2,8 @@
  * Turns text into numbers and back under the rule that belongs to the text's source. The regional
  * functions take their separator from FormatSettings() and raise EConvertError on failure, while
  * the JSON and database readers ignore regional settings and return nothing instead. The database
- * reader works in integers throughout, so amounts do not pass through a double.
+ * reader works in integers throughout, so amounts do not pass through a double. Where the fault in
+ * a text can be recognised, the EConvertError also carries it as a cause in plain words.
  */
 #include "NumberText.h"
 
@@ -11,6 +12,16 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Why a text failed to convert, in a person's words. Both run only after a failed conversion, so
+// they have no say in which texts are accepted. Defined below, after isDigit.
+QString decimalCause(const QString& text, QChar decimalSeparator, double value);
+QString integerCause(const QString& number, int base);
+
+} // namespace
 
 double parseDecimal(const QString& text, QChar decimalSeparator) {
     QString normal = text.trimmed();
@@ -22,7 +33,8 @@
     bool ok = false;
     const double value = normal.toDouble(&ok);
     if (!ok || normal.isEmpty())
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text),
+                            decimalCause(text.trimmed(), decimalSeparator, value));
     return value;
 }
 
@@ -40,17 +52,21 @@
 
 qint64 parseInteger(const QString& text) {
     const QString t = text.trimmed();
-    bool ok = false;
-    qint64 value = 0;
+    QString number = t;
+    int base = 10;
     // The prefix is cut off before conversion: "$FF" gives 255 and "0x1F" gives 31.
-    if (t.startsWith(QLatin1Char('$')))
-        value = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toLongLong(&ok, 16);
-    else
-        value = t.toLongLong(&ok, 10);
+    if (t.startsWith(QLatin1Char('$'))) {
+        number = t.mid(1);
+        base = 16;
+    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        number = t.mid(2);
+        base = 16;
+    }
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok, base);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text),
+                            integerCause(number, base));
     return value;
 }
 
@@ -92,7 +108,8 @@
     return c.unicode();
 }
 
-// Accepts ASCII digits only, since the parser gets a digit's value by subtracting '0'.
+// Accepts ASCII digits only, since the parser gets a digit's value by subtracting '0'. The cause
+// functions rely on this too: to them a digit of another script is a stray character.
 template <typename Char> bool isDigit(Char c) {
     return unitOf(c) >= u'0' && unitOf(c) <= u'9';
 }
@@ -150,6 +167,75 @@
     return negative ? -units : units;
 }
 
+// The sentence for a character that cannot stand at its position.
+QString strayCharacterCause(const QString& text, qsizetype position) {
+    const QChar c = text.at(position);
+    if (c.isSpace())
+        return QStringLiteral("The number contains a space.");
+    if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+        return QStringLiteral("The sign '%1' is in the wrong place.").arg(c);
+    // A character outside the basic plane takes two units; half of it could not be shown.
+    return QStringLiteral("The number contains '%1', which does not belong there.")
+        .arg(text.mid(position, c.isHighSurrogate() ? 2 : 1));
+}
+
+// Names the first character that breaks the number, or else what is wrong with the whole. Empty
+// when nothing more is known than the message says.
+QString decimalCause(const QString& text, QChar decimalSeparator, double value) {
+    if (text.isEmpty())
+        return QStringLiteral("No number was given.");
+    const QChar wrongSeparator = QLatin1Char(decimalSeparator == QLatin1Char('.') ? ',' : '.');
+    bool hasDigits = false;
+    bool hasSeparator = false;
+    bool hasExponent = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool signAllowed = i == 0 || text.at(i - 1).toLower() == QLatin1Char('e');
+        if (isDigit(c)) {
+            hasDigits = true;
+        } else if (c == decimalSeparator) {
+            if (hasSeparator)
+                return QStringLiteral("The number contains more than one '%1'.").arg(c);
+            hasSeparator = true;
+        } else if (c == wrongSeparator) {
+            return QStringLiteral("The decimal separator is '%1', so the number cannot contain '%2'.")
+                .arg(decimalSeparator)
+                .arg(c);
+        } else if (c.toLower() == QLatin1Char('e') && hasDigits && !hasExponent) {
+            hasExponent = true;
+        } else if (!signAllowed || (c != QLatin1Char('-') && c != QLatin1Char('+'))) {
+            return strayCharacterCause(text, i);
+        }
+    }
+    if (!hasDigits)
+        return QStringLiteral("The number has no digits.");
+    // QString::toDouble returns an infinity when the number is too large.
+    if (std::isinf(value))
+        return QStringLiteral("The number is outside the range that can be read.");
+    return QString();
+}
+
+// Takes the number without its hexadecimal prefix.
+QString integerCause(const QString& number, int base) {
+    if (number.isEmpty() && base == 10)
+        return QStringLiteral("No number was given.");
+    bool hasDigits = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        const QChar lower = c.toLower();
+        if (isDigit(c) || (base == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f')))
+            hasDigits = true;
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            return QStringLiteral("The number must be whole and cannot contain '%1'.").arg(c);
+        else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return strayCharacterCause(number, i);
+    }
+    if (!hasDigits)
+        return QStringLiteral("The number has no digits.");
+    // A well-formed number fails only by exceeding 64 bits.
+    return QStringLiteral("The number is outside the range that can be read.");
+}
+
 } // namespace
 
 std::optional<qint64> parseDatabaseNumeric(const QString& text) {
